The benchmarks for the request service repeat themselves. The four loop benchmarks are the same wrapper and registration written out with a different request line. The big graph request is assembled from hand-placed quotes, commas and brackets. The decode under test is spelled out once for the peak measurement and again for the timed loop, so the two can drift apart. Please make each of these exist once, so that another loop request is a small addition. Benchmark names, their order, time units, counters and the request text must stay as they are, so that results remain comparable.

The four loop benchmarks differ in two things only: the name they report and the request line they pass to `runLoop`. Around those sit a function whose whole body is that one call and a `BENCHMARK` registration that repeats `->Unit(benchmark::kMillisecond)`. Adding a fifth request means copying both and remembering the unit. If the unit is forgotten, the new row is reported in the library's default unit and is awkward to read beside the others.

I want that data as a table, `kLoopCases`, with a name and a line per entry, and one loop that registers every entry. Google Benchmark has `RegisterBenchmark` for this: it takes a name, a callable and extra arguments, and returns the same kind of object that `->Unit` is called on. `runLoop` already has the right shape, since it takes the state first and then the line. The wrappers then have nothing left to do.

The obvious alternative is `BENCHMARK_CAPTURE`, which also binds arguments to a shared function. It builds the reported name from the function name and a case name, so `BM_LoopPlace` would come out as `runLoop/Place` unless each registration overrides it. Someone's `--benchmark_filter` or a stored result may well depend on the present names, so I would need the override on all four, along with the repeated unit. The table states each name exactly as it is reported and the unit once.

Registration has to happen before `main` asks the library to run, as it does with the macro. A namespace-scope constant initialised by an immediately called lambda does that. The table is `constexpr`, so it is ready before any dynamic initialisation, and because the constant stands where the macros stood, the loop cases still register in the same sequence and ahead of any registration further down. The constant is never read, so it carries `[[maybe_unused]]`. The library copies the bound `string_view`, and the characters it points to are string literals, so nothing dangles when the benchmark runs later.

In `runLoop`, the product `state.iterations() * n` is written twice: once for the items processed and once as the divisor of `out_bytes/req`. Both mean the number of requests served, so I name it `requests` and use it in both places. It must be computed after the timed loop, where `iterations()` is already read today. With 3 iterations both expressions give 3 times `n` now, and `requests` holds that same value.

`bigRequest` mixes two ways of producing JSON. The file text goes through `tfh::JsonWriter::appendString`, but the array's commas, the member keys and the closing brackets are typed by hand, with an `if (i > 0)` for the separator. `JsonWriter` already owns commas and quoting, so the list of files can be written with it entirely. Only the fixed envelope around the list stays as a literal, because the whole of it is constant and reads well as one string. Writing the envelope through the writer too would add several calls without removing any logic.

The text has to come out the same, because `line_MB` and the throughput figures depend on its length. For `i` equal to 0, the present code appends `{"name":"f0.tf","text":`, then the escaped file and `}`; for `i` equal to 1 it puts a comma first and then the same with `f1.tf`. With the writer, `beginObject` right after `beginArray` owes no comma, the next `beginObject` after an `endObject` does, and `key` writes the quoted name and the colon with no spaces. Both give `[{"name":"f0.tf","text":...},{"name":"f1.tf","text":...}` and so on, and the ending is still `]}}`. The names are plain ASCII, so passing them through `string` changes nothing in them.

The loop condition and the running `total` stay as they are, so the number of files is the same. The writer holds a large answer in pieces and `take()` joins them, which costs one more copy of the big text while the request is being built. That happens before the `PeakMeter` exists and before the timed loop starts, so it enters neither `peak_MB` nor the timings.

In the decode benchmark, the call to `tfh::decodeRequestInPlace` and its `DoNotOptimize` appear once under the `PeakMeter` and once in the timed loop. The reported peak is only meaningful beside the timing if both run the same operation. I put the pair into a local lambda, `decode`, and call it in both places. It captures `inPlace` by value, and a span is only a pointer and a length, so both calls still work over the same bytes of `line`.

One detail changes in the metered block: the result is now destroyed when `decode` returns, before `meter.peak()` is read, whereas today it is still alive at that point. The meter reports a high-water mark, so freeing the result first does not lower it. In the timed loop the result is already destroyed within each iteration, so the work being timed is the same. A local lambda called from the same function is also easy for the compiler to inline, and one call would be lost beside decoding a request of this size anyway.

There is no separate test for a benchmark program, and I would not add one for this. What is worth checking by hand is that `--benchmark_list_tests` prints the four loop names in their present sequence ahead of `BM_DecodeFiles50MB`. A run should also show the same counters, with `line_MB` equal to its value before the change, since that would expose any difference in the text built by `bigRequest`.

@@ -33,41 +33,49 @@
   std::string input = repeatLines(line, n);
   size_t out = 0;
   for (auto _ : state) out += bench::serveAll(input);
-  state.SetItemsProcessed(state.iterations() * n);
+  const auto requests = state.iterations() * n;
+  state.SetItemsProcessed(requests);
   bench::reportBytes(state, input.size());
-  state.counters["out_bytes/req"] = static_cast<double>(out) / static_cast<double>(state.iterations() * n);
+  state.counters["out_bytes/req"] = static_cast<double>(out) / static_cast<double>(requests);
 }
 
-void BM_LoopPlace(benchmark::State& state) {
-  runLoop(state, R"({"id":17,"method":"place","params":{"type":"aws_subnet","parent":"aws_vpc"}})");
-}
-BENCHMARK(BM_LoopPlace)->Unit(benchmark::kMillisecond);
+// A loop benchmark: the name it reports and the request line it repeats.
+struct LoopCase {
+  const char* name;
+  std::string_view line;
+};
 
-void BM_LoopTypes(benchmark::State& state) { runLoop(state, R"({"id":"t-1","method":"types"})"); }
-BENCHMARK(BM_LoopTypes)->Unit(benchmark::kMillisecond);
+constexpr LoopCase kLoopCases[] = {
+    {"BM_LoopPlace", R"({"id":17,"method":"place","params":{"type":"aws_subnet","parent":"aws_vpc"}})"},
+    {"BM_LoopTypes", R"({"id":"t-1","method":"types"})"},
+    {"BM_LoopLinks", R"({"id":3,"method":"links","params":{"from":"aws_instance","to":"aws_subnet"}})"},
+    {"BM_LoopUnknownMethod", R"({"id":3,"method":"nothing"})"},
+};
 
-void BM_LoopLinks(benchmark::State& state) {
-  runLoop(state, R"({"id":3,"method":"links","params":{"from":"aws_instance","to":"aws_subnet"}})");
-}
-BENCHMARK(BM_LoopLinks)->Unit(benchmark::kMillisecond);
-
-void BM_LoopUnknownMethod(benchmark::State& state) { runLoop(state, R"({"id":3,"method":"nothing"})"); }
-BENCHMARK(BM_LoopUnknownMethod)->Unit(benchmark::kMillisecond);
+// Registers the table's benchmarks, in its order, before main runs.
+[[maybe_unused]] const bool kLoopsRegistered = [] {
+  for (const LoopCase& c : kLoopCases)
+    benchmark::RegisterBenchmark(c.name, runLoop, c.line)->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 // One request line with at least 50 MiB of files of 0.75 MB each.
 std::string bigRequest() {
   std::string file = bench::generateConfig(2500);
-  std::string line = R"({"id":1,"method":"graph","params":{"files":[)";
+  tfh::JsonWriter files;
+  files.beginArray();
   size_t total = 0;
   for (int i = 0; total < (50u << 20); ++i) {
-    if (i > 0) line += ',';
-    line += R"({"name":"f)" + std::to_string(i) + R"(.tf","text":)";
-    tfh::JsonWriter::appendString(line, file);
-    line += '}';
+    files.beginObject();
+    files.key("name");
+    files.string("f" + std::to_string(i) + ".tf");
+    files.key("text");
+    files.string(file);
+    files.endObject();
     total += file.size();
   }
-  line += "]}}";
-  return line;
+  files.endArray();
+  return R"({"id":1,"method":"graph","params":{"files":)" + files.take() + "}}";
 }
 
 void BM_DecodeFiles50MB(benchmark::State& state) {
@@ -76,17 +84,17 @@
   // the line is the same for every iteration.
   std::string line = bigRequest();
   const std::span<char> inPlace(line.data(), line.size());
+  const auto decode = [inPlace] {
+    auto r = tfh::decodeRequestInPlace(inPlace);
+    benchmark::DoNotOptimize(r);
+  };
   size_t peak = 0;
   {
     bench::PeakMeter meter;
-    auto r = tfh::decodeRequestInPlace(inPlace);
-    benchmark::DoNotOptimize(r);
+    decode();
     peak = meter.peak();
   }
-  for (auto _ : state) {
-    auto r = tfh::decodeRequestInPlace(inPlace);
-    benchmark::DoNotOptimize(r);
-  }
+  for (auto _ : state) decode();
   bench::reportBytes(state, line.size());
   state.counters["line_MB"] = static_cast<double>(line.size()) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
